The catalogue lists its message kinds in two places. kit() picks the class for each kind with an if chain, and rows() names the same kinds again in its own loop, so a kind added in one place can silently be missing from the other. Dialogs do not have this problem, because both functions read kDialogs. Message kinds should likewise be declared once, with that one declaration serving both the kit and the list of rows. The result for each key, the null for an unknown key or kind, and the order of the rows must stay as they are.

The comment at the top of the file admits the weakness itself: a dialog added to kDialogs appears in both forms, while a message kind has to be added to kit() and to rows() separately. In kit(), the message entry compares kind with BASEMESSAGE, then with MODALMESSAGE and STAYMESSAGE, and picks BaseMessage or ModalMessage. In rows(), a loop over a braced list names the same three constants again. Nothing ties the two together, so the compiler accepts a kind that exists in only one of them.

The consequence depends on which place is forgotten. A kind known only to kit() can be made but has no row, so code that walks rows() never exercises it. A kind known only to rows() has a row, but the kit returns null for it. The header describes the catalogue as one list of what the manager can show and what a check walks, and for messages that holds only as long as someone keeps the two places in step by hand.

The file already contains the right pattern. kDialogs pairs a key with a function that makes the dialog, and I want a kMessages table of the same shape. DialogRow cannot hold it, because its make field returns a shared_ptr to BaseDialog and a message is not one. I could make both tables return BaseUI, but the message entry calls containText on the result, and BaseUI does not declare that function, so I would need a cast. A row type templated on the base class, KeyedRow, keeps the exact static type and needs no cast.

The make template has to serve both bases as well. I give it a second parameter, Base, placed after the concrete class. When the address of make<YesOrNoDialog> initialises a field of known function pointer type, the language deduces Base from that type. The existing dialog rows therefore stay exactly as they are written, and the message rows read the same way. The comment on the template should mention this deduction, since it is easy to miss.

With two tables of one shape, a second copy of the search loop would only move the duplication. I therefore put the search into one helper, makeByKey, which takes either table by reference to array, together with the key and the asset manager. It keeps the std::string on the left of the comparison, so it still compares text and not pointers, and it returns null when no row matches. The dialog entry becomes a single call, and the message entry becomes a call followed by the existing check on m before the text is set.

Two inputs show that the results hold. For the kind "staymessage", the present code fails the BASEMESSAGE test, fails the MODALMESSAGE test, matches STAYMESSAGE and makes a ModalMessage. The new search passes over two rows and matches the third, which also makes a ModalMessage, and containText then sets the text. For a kind such as "other", no branch matches today, so m stays null and null is returned. The new search runs off the end of the table, m is null again, and no text is set.

Order and lifetime need some care. rows() adds the messages as base, modal, stay, so kMessages must list them in that order, and its loop must stay after the dialog loop. The function message() keeps the bare pointer it is given. Passing m.key is safe because that pointer is the same UIManager constant as before, not a temporary string. Both tables hold only constants and function addresses, so they do not depend on the initialisation order of other files. ScreenRegistry takes the result of kit() as it is, and the signatures of kit() and rows() do not change.

A test should pin down the link between the two forms: for each row of kind Message, the kit's message function returns a non-null object for that key. It should also check that "modalmessage" and "staymessage" both give a ModalMessage, that "basemessage" gives a BaseMessage that is not a ModalMessage, and that an unknown kind or dialog key gives null. The opening comment becomes false once the table exists, so it has to say that both functions read both tables.

@@ -2,8 +2,7 @@
  * Keeps the pop-ups in two forms built from the same classes. kit() gives the screen manager
  * functions that make dialogs and messages by key and that drive the drop list and the information
  * pop-up. rows() gives a list in which each entry can show its own pop-up on a manager passed to
- * it. Both read kDialogs, so a dialog added there appears in each; a message kind has to be added
- * to kit() and to rows() separately.
+ * it. Both read kDialogs and kMessages, so a dialog or message kind added there appears in each.
  */
 #include "game/shell/PopUpCatalogue.h"
 
@@ -31,20 +30,38 @@
 
 namespace {
 
-// Gives each dialog class a plain function of one common type, so that its address can stand in a
-// table.
-template <class D>
-std::shared_ptr<BaseDialog> make(GameAssetManager* assets) {
-    return std::make_shared<D>(assets);
+// Gives each dialog and message class a plain function whose address can stand in a table. Base is
+// deduced from the type of the table's make field.
+template <class T, class Base>
+std::shared_ptr<Base> make(GameAssetManager* assets) {
+    return std::make_shared<T>(assets);
 }
 
-struct DialogRow {
+template <class Base>
+struct KeyedRow {
     const char* key;
-    std::shared_ptr<BaseDialog> (*make)(GameAssetManager*);
+    std::shared_ptr<Base> (*make)(GameAssetManager*);
+};
+
+// Makes the pop-up of the first row with this key. Compares the text of the keys, since the
+// std::string is on the left; an unknown key gives null.
+template <class Base, std::size_t N>
+std::shared_ptr<Base> makeByKey(const KeyedRow<Base> (&table)[N], const std::string& key, GameAssetManager* assets) {
+    for (const auto& row : table)
+        if (key == row.key) return row.make(assets);
+    return nullptr;
+}
+
+// Searched by kit() and walked in this order by rows(), after the dialogs. The modal and the stay
+// message share one class here.
+const KeyedRow<BaseMessage> kMessages[] = {
+    {UIManager::BASEMESSAGE, &make<BaseMessage>},
+    {UIManager::MODALMESSAGE, &make<ModalMessage>},
+    {UIManager::STAYMESSAGE, &make<ModalMessage>},
 };
 
 // Searched from the top by kit() and walked in this order by rows(), which puts the dialogs first.
-const DialogRow kDialogs[] = {
+const KeyedRow<BaseDialog> kDialogs[] = {
     {UIManager::YNDIALOG, &make<YesOrNoDialog>},
     {UIManager::PDIALOG, &make<PromptDialog>},
     {UIManager::TEXTINTDIALOG, &make<TextIntDialog>},
@@ -79,20 +96,12 @@
 PopUpKit PopUpCatalogue::kit() {
     return PopUpKit{
         .dialog = [](const std::string& key, GameAssetManager* assets) -> std::shared_ptr<BaseUI> {
-            // Compares the text of the keys, since the std::string is on the left; an unknown key
-            // gives null.
-            for (const auto& d : kDialogs)
-                if (key == d.key) return d.make(assets);
-            return nullptr;
+            return makeByKey(kDialogs, key, assets);
         },
         .message = [](const std::string& kind, const std::string& text,
                       GameAssetManager* assets) -> std::shared_ptr<BaseUI> {
-            std::shared_ptr<BaseMessage> m;
-            // The modal and the stay message share one class here. Another kind leaves m null, so
-            // no text is set and null goes back to the caller.
-            if (kind == UIManager::BASEMESSAGE) m = std::make_shared<BaseMessage>(assets);
-            else if (kind == UIManager::MODALMESSAGE || kind == UIManager::STAYMESSAGE)
-                m = std::make_shared<ModalMessage>(assets);
+            // An unknown kind leaves m null, so no text is set and null goes back to the caller.
+            auto m = makeByKey(kMessages, kind, assets);
             if (m) m->containText(text);
             return m;
         },
@@ -158,8 +167,7 @@
             // or something that is not a BaseUI.
             t.push_back({key, Kind::Dialog, [key](UIManager& ui) { return dynamic_cast<BaseUI*>(ui.ShowDialog(key)); }});
         }
-        for (const char* kind : {UIManager::BASEMESSAGE, UIManager::MODALMESSAGE, UIManager::STAYMESSAGE})
-            t.push_back(message(kind));
+        for (const auto& m : kMessages) t.push_back(message(m.key));
         t.push_back(popScreen<LevelUpScreen>());
         t.push_back(popScreen<DropItemScreen>());
         t.push_back(popScreen<LoadingScreen>());
